The user record carries the owned shop items next to the cash, but the sign-in and merge-choice tables in these tests follow only the cash and the version. A settlement that took the right cash and kept or lost the wrong items would still pass. Please have these tests cover the items as well: when a sign-in adopts, uploads, waits, fails or starts fresh, when the player picks either side of a conflict, and when two devices take turns on one account. Include records without items, because a lost or leftover purchase matters as much as wrong cash.

The record that these tests settle has three parts: the cash under "g", the item names under "sih" and the change counter under "v". The sign-in table sets `local.gem = 50` and a version on the device record and puts `{"g":7,"v":5}` in the cloud. Neither side owns an item, so every expectation is about "g" and "v" alone. The merge-choice table has the same shape, with 40 cash on the device against `{"g":900,"v":8}`.

That leaves a real hole, because the items do not follow from the cash. `UserData::Copy` handles them in a branch of its own: it copies the names when the other record has some, and resets them when it has none. If either half of that branch broke, the cash and the version would still come out right. The present rows would then pass while a player lost a purchase or kept one from a record that was given up.

The row `UnboundFreshAdopts` shows this. Today the device has 50 cash at version 0 and no items, the cloud has 7 cash at version 5 and no items, and the row expects 7 and 5. A copy that ignored the items would give exactly the same result. If the device owns a hat beforehand, the correct result is 7 cash, version 5 and no items, while the broken copy leaves the hat behind, and a comparison of the items catches it.

So I give the device record in the sign-in table a hat in every case and add a column for the items that it owns afterwards. The seventeen present rows keep their cloud record without items. That turns the adopting rows into checks of the reset half of the copy, and the waiting and failing rows into checks that the device's items are left alone. The row that starts fresh for another account now has to end without the hat as well.

The copying half needs a cloud record that does own something. I add one more state to `CloudHas`, the same 7 cash at version 5 with a cape, and five rows that use it: an unbound fresh device adopts, unbound progress waits, the same id adopts from a lower version, the same id uploads from a higher one, and another id adopts. These are the distinct directions in which items can move. Repeating every version comparison with the cape would only say the same thing again.

I considered deriving the expected items from the expected cash, since 50 means the device's record and 7 means the cloud's. That would save a column, but it would hide the point of the table, which is that each row states its result in full. It would also be wrong for the two kinds of cloud record, as both have 7 cash. An explicit column stays readable and fails with the name of the case.

The uploading rows change their expected cloud text, because the hat now belongs to it. `SameIdHigherUploads` expected `{"g":50,"v":9}` and now expects `{"g":50,"sih":["hat"],"v":9}`. The record is documented as storing the names as a list under "sih" and null before the first one, and the present expectations already show that a null does not remain in the tree. The rows whose cloud record stays as it was still compare it with the value read before the sign-in.

The adoption callback deserves the same care. The test already records the cash that the game sees when it is told to take the record, because the game applies the record at that moment. I record the items in the same callback and compare them with the row's result. If the notification came before the copy, the callback would see the hat instead of no items or the cape.

For the merge choice I make the items of both sides part of the case. The three present rows keep a device and a cloud without items, so they test what they test today. Four more rows cover the combinations: the device's items replace the cloud's, a device without items clears the cloud's, the cloud's items replace the device's, and a cloud without items clears the device's.

The second of those is the least obvious. The device has 40 cash at version 1 and no items, and the cloud has 900 cash at version 8 with a cape and boots. Keeping the device's record raises the version to 9, one above the higher of 1 and 8, and the cloud must end as `{"g":40,"v":9}`. If the cape and boots survived under "sih", the next device to sign in would get items that the player had just dropped.

Before the choice is made, the test also checks that the held cloud record and the device record each still show their own items. That is what a merge view offers the player, so a mix-up there would make the choice meaningless. After the choice the device must have the items of the chosen side, and it must still have them after a later sign-in of the same account, next to the cash check that the test already makes at that point.

The tables run on the scripted cloud, so I also want one walk through the local cloud store with two device folders. One device buys a cape and signs in, the other adopts it and adds boots, and the first picks up both. Then the second device is reinstalled, buys a hat without an account and keeps its own record. The conflict is between versions 1 and 3, so the cloud must hold version 4 with 0 cash and only the hat, and the first device must follow.

I keep this walk apart from the long existing scenario about cash. That scenario counts versions from play to play, and purchases in between would shift each number after them. A separate test repeats the same kinds of steps with its own small numbers, and two short members on the fixture, one to buy and one to read the owned items, keep it easy to follow.

Several expectations compare a whole cloud record, so a small function builds one from cash, version and items and leaves "sih" out when there are none. It adds the keys in the order in which the stored form is documented, so the comparison holds however the JSON type orders its keys. Nothing outside the tests has to change: the rules that I pin down are the ones that the store's copy, forced choice and upload already follow. What should be watched is that each failure names items separately from cash, and the separate comparisons ensure that on the device side.

@@ -3,6 +3,9 @@
 // cloud store.
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "platform/cloud/JsonTree.h"
@@ -11,40 +14,71 @@
 namespace accounts_test {
 namespace {
 
-enum class CloudHas { Nothing, Record, Unreadable };
+// The names of the owned shop items as the record holds them: none until the first.
+using OwnedItems = std::optional<std::vector<std::string>>;
+const OwnedItems kNoItems = std::nullopt;
+const OwnedItems kHat = std::vector<std::string>{"hat"};
+const OwnedItems kCape = std::vector<std::string>{"cape"};
+const OwnedItems kCapeAndBoots = std::vector<std::string>{"cape", "boots"};
+
+// A record as the cloud keeps it: without "sih" while there are no items.
+platform::Json RecordJson(int32_t gem, int32_t version, const OwnedItems& items) {
+  platform::Json record = platform::Json::object();
+  record["g"] = gem;
+  if (items) record["sih"] = *items;
+  record["v"] = version;
+  return record;
+}
+
+enum class CloudHas { Nothing, Record, ItemRecord, Unreadable };
 enum class Ends { Success, Merge, Failure };
 
 struct SettleCase {
   const char* name;
   const char* boundTo;  // the id the device record is bound to ("" unbound)
   int32_t localVersion;
-  CloudHas cloud;  // users/uid-tok: absent, {"g":7,"v":5}, or a record that does not read
+  // users/uid-tok: absent, {"g":7,"v":5}, the same with the cape, or a record that does not read
+  CloudHas cloud;
   Ends ends;
   int32_t gem, version;      // the device record afterwards
+  OwnedItems items;          // its owned items afterwards
   const char* cloudAfter;    // users/uid-tok afterwards (null: unchanged)
   int adopted;               // how often the game was told to take the record
 };
 
-// The device record holds 50 cash before the sign-in as "uid-tok".
+// The device record holds 50 cash and the hat before the sign-in as "uid-tok".
 const SettleCase kSettleCases[] = {
-    {"UnboundFreshIntoNoRecord", "", 0, CloudHas::Nothing, Ends::Success, 50, 0, R"({"g":50,"v":0})", 0},
-    {"UnboundProgressIntoNoRecord", "", 3, CloudHas::Nothing, Ends::Success, 50, 3, R"({"g":50,"v":3})", 0},
-    {"UnboundFreshAdopts", "", 0, CloudHas::Record, Ends::Success, 7, 5, nullptr, 1},
-    {"UnboundLowerWaits", "", 3, CloudHas::Record, Ends::Merge, 50, 3, nullptr, 0},
-    {"UnboundEqualWaits", "", 5, CloudHas::Record, Ends::Merge, 50, 5, nullptr, 0},
-    {"UnboundHigherWaits", "", 9, CloudHas::Record, Ends::Merge, 50, 9, nullptr, 0},
-    {"SameIdIntoNoRecordUploads", "uid-tok", 3, CloudHas::Nothing, Ends::Success, 50, 3, R"({"g":50,"v":3})", 0},
-    {"SameIdLowerAdopts", "uid-tok", 3, CloudHas::Record, Ends::Success, 7, 5, nullptr, 1},
-    {"SameIdEqualUploads", "uid-tok", 5, CloudHas::Record, Ends::Success, 50, 5, R"({"g":50,"v":5})", 0},
-    {"SameIdHigherUploads", "uid-tok", 9, CloudHas::Record, Ends::Success, 50, 9, R"({"g":50,"v":9})", 0},
-    {"OtherIdIntoNoRecordStartsFresh", "uid-other", 9, CloudHas::Nothing, Ends::Success, 0, 0, R"({"g":0,"v":0})",
+    {"UnboundFreshIntoNoRecord", "", 0, CloudHas::Nothing, Ends::Success, 50, 0, kHat,
+     R"({"g":50,"sih":["hat"],"v":0})", 0},
+    {"UnboundProgressIntoNoRecord", "", 3, CloudHas::Nothing, Ends::Success, 50, 3, kHat,
+     R"({"g":50,"sih":["hat"],"v":3})", 0},
+    {"UnboundFreshAdopts", "", 0, CloudHas::Record, Ends::Success, 7, 5, kNoItems, nullptr, 1},
+    {"UnboundLowerWaits", "", 3, CloudHas::Record, Ends::Merge, 50, 3, kHat, nullptr, 0},
+    {"UnboundEqualWaits", "", 5, CloudHas::Record, Ends::Merge, 50, 5, kHat, nullptr, 0},
+    {"UnboundHigherWaits", "", 9, CloudHas::Record, Ends::Merge, 50, 9, kHat, nullptr, 0},
+    {"SameIdIntoNoRecordUploads", "uid-tok", 3, CloudHas::Nothing, Ends::Success, 50, 3, kHat,
+     R"({"g":50,"sih":["hat"],"v":3})", 0},
+    {"SameIdLowerAdopts", "uid-tok", 3, CloudHas::Record, Ends::Success, 7, 5, kNoItems, nullptr, 1},
+    {"SameIdEqualUploads", "uid-tok", 5, CloudHas::Record, Ends::Success, 50, 5, kHat,
+     R"({"g":50,"sih":["hat"],"v":5})", 0},
+    {"SameIdHigherUploads", "uid-tok", 9, CloudHas::Record, Ends::Success, 50, 9, kHat,
+     R"({"g":50,"sih":["hat"],"v":9})", 0},
+    {"OtherIdIntoNoRecordStartsFresh", "uid-other", 9, CloudHas::Nothing, Ends::Success, 0, 0, kNoItems,
+     R"({"g":0,"v":0})", 0},
+    {"OtherIdLowerAdopts", "uid-other", 3, CloudHas::Record, Ends::Success, 7, 5, kNoItems, nullptr, 1},
+    {"OtherIdEqualAdopts", "uid-other", 5, CloudHas::Record, Ends::Success, 7, 5, kNoItems, nullptr, 1},
+    {"OtherIdHigherAdopts", "uid-other", 9, CloudHas::Record, Ends::Success, 7, 5, kNoItems, nullptr, 1},
+    {"UnboundFailedPullKeepsEverything", "", 3, CloudHas::Unreadable, Ends::Failure, 50, 3, kHat, nullptr, 0},
+    {"SameIdFailedPullKeepsEverything", "uid-tok", 9, CloudHas::Unreadable, Ends::Failure, 50, 9, kHat, nullptr, 0},
+    {"OtherIdFailedPullKeepsEverything", "uid-other", 9, CloudHas::Unreadable, Ends::Failure, 50, 9, kHat, nullptr,
      0},
-    {"OtherIdLowerAdopts", "uid-other", 3, CloudHas::Record, Ends::Success, 7, 5, nullptr, 1},
-    {"OtherIdEqualAdopts", "uid-other", 5, CloudHas::Record, Ends::Success, 7, 5, nullptr, 1},
-    {"OtherIdHigherAdopts", "uid-other", 9, CloudHas::Record, Ends::Success, 7, 5, nullptr, 1},
-    {"UnboundFailedPullKeepsEverything", "", 3, CloudHas::Unreadable, Ends::Failure, 50, 3, nullptr, 0},
-    {"SameIdFailedPullKeepsEverything", "uid-tok", 9, CloudHas::Unreadable, Ends::Failure, 50, 9, nullptr, 0},
-    {"OtherIdFailedPullKeepsEverything", "uid-other", 9, CloudHas::Unreadable, Ends::Failure, 50, 9, nullptr, 0},
+    // The cloud record owns the cape.
+    {"UnboundFreshAdoptsTheItems", "", 0, CloudHas::ItemRecord, Ends::Success, 7, 5, kCape, nullptr, 1},
+    {"UnboundProgressWaitsWithItsItems", "", 3, CloudHas::ItemRecord, Ends::Merge, 50, 3, kHat, nullptr, 0},
+    {"SameIdLowerAdoptsTheItems", "uid-tok", 3, CloudHas::ItemRecord, Ends::Success, 7, 5, kCape, nullptr, 1},
+    {"SameIdHigherReplacesTheItems", "uid-tok", 9, CloudHas::ItemRecord, Ends::Success, 50, 9, kHat,
+     R"({"g":50,"sih":["hat"],"v":9})", 0},
+    {"OtherIdHigherAdoptsTheItems", "uid-other", 9, CloudHas::ItemRecord, Ends::Success, 7, 5, kCape, nullptr, 1},
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +91,11 @@
 TEST_P(SettleTable, SignInSettlesTheDeviceRecordAsTheCaseSays) {
   const SettleCase& c = GetParam();
   if (c.cloud == CloudHas::Record) fake->tree["users"]["uid-tok"] = platform::Json::parse(R"({"g":7,"v":5})");
+  if (c.cloud == CloudHas::ItemRecord) fake->tree["users"]["uid-tok"] = RecordJson(7, 5, kCape);
   if (c.cloud == CloudHas::Unreadable) fake->tree["users"]["uid-tok"] = platform::Json::parse(R"({"g":"lots","v":5})");
   UserData local;
   local.gem = 50;
+  local.savedItems = kHat;
   local.version = c.localVersion;
   platform::PlayerPrefs::SetString("user_data", FirebaseUserDatabase<UserData>::SerializeData(local));
   platform::PlayerPrefs::SetString("user_data_id", c.boundTo);
@@ -67,9 +103,11 @@
   // What the game sees when it is told to take the record.
   int adopted = 0;
   int32_t gemSeen = -1;
+  OwnedItems itemsSeen;
   manager->RegisterUserDataAdopted([&] {
     ++adopted;
     gemSeen = manager->GetUserData<UserData>()->gem;
+    itemsSeen = manager->GetUserData<UserData>()->savedItems;
   });
   const platform::Json before = CloudRecord();
 
@@ -79,6 +117,7 @@
   EXPECT_EQ(out.failure, c.ends == Ends::Failure ? 1 : 0);
   EXPECT_EQ(manager->GetUserData<UserData>()->gem, c.gem);
   EXPECT_EQ(manager->GetUserData<UserData>()->version, c.version);
+  EXPECT_EQ(manager->GetUserData<UserData>()->savedItems, c.items);
   if (c.cloudAfter)
     EXPECT_EQ(CloudRecord(), platform::Json::parse(c.cloudAfter));
   else
@@ -86,6 +125,7 @@
   EXPECT_EQ(adopted, c.adopted);
   if (c.adopted) {
     EXPECT_EQ(gemSeen, 7) << "told after the copy";
+    EXPECT_EQ(itemsSeen, c.items) << "and the items are there as well";
   }
   EXPECT_EQ(manager->GetDataConflictType(),
             c.ends == Ends::Merge ? DataConflictType::LOCAL_REMOTE : DataConflictType::NONE);
@@ -103,17 +143,28 @@
 struct ChoiceCase {
   const char* name;
   int32_t localVersion;
+  OwnedItems localItems, cloudItems;  // what each side owns before the choice
   bool local;
   int32_t gem, version;  // the device record afterwards
+  OwnedItems items;      // its owned items afterwards
   const char* cloudAfter;
   int adopted;
 };
 
-// 40 cash unbound on the device against {"g":900,"v":8} in the cloud.
+// 40 cash unbound on the device against {"g":900,"v":8} in the cloud, each
+// side with the items of the case.
 const ChoiceCase kChoiceCases[] = {
-    {"LocalLowerGoesAboveTheCloud", 1, true, 40, 9, R"({"g":40,"v":9})", 0},
-    {"LocalHigherGoesAboveItself", 12, true, 40, 13, R"({"g":40,"v":13})", 0},
-    {"CloudIsCopiedAndKept", 1, false, 900, 8, R"({"g":900,"v":8})", 1},
+    {"LocalLowerGoesAboveTheCloud", 1, kNoItems, kNoItems, true, 40, 9, kNoItems, R"({"g":40,"v":9})", 0},
+    {"LocalHigherGoesAboveItself", 12, kNoItems, kNoItems, true, 40, 13, kNoItems, R"({"g":40,"v":13})", 0},
+    {"CloudIsCopiedAndKept", 1, kNoItems, kNoItems, false, 900, 8, kNoItems, R"({"g":900,"v":8})", 1},
+    {"LocalItemsReplaceTheCloudItems", 1, kHat, kCapeAndBoots, true, 40, 9, kHat,
+     R"({"g":40,"sih":["hat"],"v":9})", 0},
+    {"LocalWithoutItemsClearsTheCloudItems", 1, kNoItems, kCapeAndBoots, true, 40, 9, kNoItems,
+     R"({"g":40,"v":9})", 0},
+    {"CloudItemsReplaceTheLocalItems", 1, kHat, kCapeAndBoots, false, 900, 8, kCapeAndBoots,
+     R"({"g":900,"sih":["cape","boots"],"v":8})", 1},
+    {"CloudWithoutItemsClearsTheLocalItems", 1, kHat, kNoItems, false, 900, 8, kNoItems,
+     R"({"g":900,"v":8})", 1},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -122,18 +173,24 @@
 
 TEST_P(ChoiceTable, TheMergeChoiceSettlesOnceAndHolds) {
   const ChoiceCase& c = GetParam();
-  fake->tree = platform::Json::parse(R"({"users":{"uid-tok":{"g":900,"v":8}}})");
+  fake->tree["users"]["uid-tok"] = RecordJson(900, 8, c.cloudItems);
   UserData local;
   local.gem = 40;
+  local.savedItems = c.localItems;
   local.version = c.localVersion;
   platform::PlayerPrefs::SetString("user_data", FirebaseUserDatabase<UserData>::SerializeData(local));
   Start();
   int adopted = 0;
   manager->RegisterUserDataAdopted([&] { ++adopted; });
   ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).merge, 1);
+  // Until the choice, each side still shows its own items.
+  ASSERT_NE(manager->GetRemoteUserData<UserData>(), nullptr);
+  EXPECT_EQ(manager->GetRemoteUserData<UserData>()->savedItems, c.cloudItems);
+  EXPECT_EQ(manager->GetUserData<UserData>()->savedItems, c.localItems);
   manager->SetMergeResult(c.local);
   EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::NONE);
   EXPECT_EQ(manager->GetRemoteUserData<UserData>(), nullptr);
+  EXPECT_EQ(manager->GetUserData<UserData>()->savedItems, c.items);
   EXPECT_EQ(manager->GetUserData<UserData>()->gem, c.gem);
   EXPECT_EQ(manager->GetUserData<UserData>()->version, c.version);
   EXPECT_EQ(cloud::ReadAt(fake->tree, "users/uid-tok"), platform::Json::parse(c.cloudAfter));
@@ -145,6 +202,7 @@
   manager->SetMergeResult(!c.local);
   EXPECT_EQ(fake->writes.size(), writes) << "a second choice changes nothing";
   ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).success, 1);
+  EXPECT_EQ(manager->GetUserData<UserData>()->savedItems, c.items);
   EXPECT_EQ(manager->GetUserData<UserData>()->gem, c.gem);
   EXPECT_EQ(cloud::ReadAt(fake->tree, "users/uid-tok"), platform::Json::parse(c.cloudAfter));
 }
@@ -281,7 +339,12 @@
     std::filesystem::create_directories(t.dir() / name);
     return Device{t.dir() / name, {}};
   }
+  void Buy(const std::string& item) {
+    manager->GetUserData<UserData>()->AddSavedItem(item);
+    manager->MarkUserDataChanged();
+  }
   int32_t Gem() { return manager->GetUserData<UserData>()->gem; }
+  OwnedItems Owned() { return manager->GetUserData<UserData>()->savedItems; }
   platform::Json CloudRecord() {
     auto user = manager->GetFirebaseUser();
     auto out = std::make_shared<std::optional<platform::Json>>();
@@ -360,6 +423,52 @@
   Run(a);
   EXPECT_TRUE(manager->HasLoggedIn());
   EXPECT_EQ(Gem(), 41);
+  Stop(a);
+}
+
+// The owned items travel with the cash: they come with an adopted record and go
+// with the one the player dropped.
+TEST_F(TwoDevices, OwnedItemsFollowTheRecordThatIsKept) {
+  Device a = Fresh("a"), b = Fresh("b");
+
+  // A buys the cape without an account, then signs in: the record has it.
+  Run(a);
+  Play(100);
+  Buy("cape");
+  ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).success, 1);
+  EXPECT_EQ(CloudRecord(), RecordJson(100, 2, kCape));
+  Stop(a);
+
+  // B never played: it gets the cape and adds the boots.
+  Run(b);
+  ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).success, 1);
+  EXPECT_EQ(Owned(), kCape);
+  Buy("boots");
+  EXPECT_EQ(CloudRecord(), RecordJson(100, 3, kCapeAndBoots));
+  Stop(b);
+
+  // A signs in again and owns both.
+  Run(a);
+  ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).success, 1);
+  EXPECT_EQ(Owned(), kCapeAndBoots);
+  Stop(a);
+
+  // B is reinstalled, buys the hat without an account and keeps its own record.
+  b = Fresh("b");
+  Run(b);
+  Buy("hat");
+  ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).merge, 1);
+  EXPECT_EQ(Owned(), kHat) << "nothing is mixed in while the conflict waits";
+  manager->SetMergeResult(true);
+  t.Step(5);
+  EXPECT_EQ(CloudRecord(), RecordJson(0, 4, kHat)) << "the cape and the boots are given up";
+  Stop(b);
+
+  // A follows the choice: its cape and boots go as well.
+  Run(a);
+  ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).success, 1);
+  EXPECT_EQ(Owned(), kHat);
+  EXPECT_EQ(Gem(), 0);
   Stop(a);
 }
 
